The text chunker's fuzz target does avoidable work on every run. It copies the text bytes out of the input before converting them to a QString, and it repeats size lookups, length sums and condition tests for each piece, which adds up when small limits cut a text into many pieces. Make a run cheaper so the fuzzer can try more inputs in the same time. The meaning of an input, the promises checked and their messages must stay the same.

This function is the hot path by definition, because the fuzzer calls it once per input and the value of the target depends on how many inputs it gets through. Today it takes minLength and maxLength from the FuzzedDataProvider, then calls ConsumeRemainingBytesAsString, which builds a std::string from what is left. That string has one purpose: its data and size go to fuzz::utf8Text, which converts them to a QString and so copies the text a second time. For a text too long for the string's internal buffer, the first copy also costs a heap allocation.

The intermediate string is unnecessary because of how FuzzedDataProvider works. ConsumeIntegralInRange takes its bytes from the end of the input, so after both limits are read the remaining bytes are exactly the front of data, and remaining_bytes() gives their count. I can pass data and that count directly to fuzz::utf8Text, which already accepts a const std::uint8_t pointer and a size. Swapping the order, with the text read first, would change what existing corpus inputs mean, so the limits must still be consumed before the count is read.

The second cost is in the loop. With both limits at 1, longest is 1 and each piece is a single UTF-16 unit, so the loop body runs once per unit. Each pass asks text for its size twice, works out piece.end - piece.begin up to twice, tests piece.sentenceEnd again after the first branch, and tests last again for the surrogate check. I take the size and a pointer to the units once before the loop, and compute the length once per piece, after the check that the piece is not empty and does not run past the end. Since text is const, neither the size nor the pointer can go stale.

The conditions can then be nested without losing a check. A last piece must have sentenceEnd set or the target aborts, so the check for a piece cut short can only matter for a piece that is not last. The surrogate check already excludes the last piece. Both therefore belong in the branch for pieces before the end, in their present order, so a failing input still reports the same promise first. I leave the comparison of chunker.text() with text alone: it is a real check, and it runs only once per input.

Take an input of eight bytes: "Hi. Go" followed by two limit bytes. The present code copies six bytes into rest and converts that copy; the new code converts the first six bytes of data, and the text is "Hi. Go" both ways. Now take "ab cdef" with a minimum of 1 and a maximum of 5. The chunker should cut after the blank, giving [0, 3) and then [3, 7). For the first piece, the length 3 is below longest - 1, which is 4, so the blank check applies under both versions, but the subtraction happens once instead of twice. The second piece ends at 7, the text's size, so the new code checks sentenceEnd and goes straight on.

An empty input still gives -1 for both limits, a count of zero and an empty text, so the loop does not run. Reading units[piece.end] is safe because that branch is entered only when piece.end is below the text's size. The target is its own test here: replaying an existing corpus should pass as before, and it should include an empty input, a text with surrogate pairs and a text cut at a maximum of 1. I expect the saving to be largest for long texts and small limits, though comparing executions per second on a fixed corpus would have to confirm how much it is.

@@ -20,33 +20,38 @@
     FuzzedDataProvider input(data, size);
     const int minLength = input.ConsumeIntegralInRange(-1, 40);
     const int maxLength = input.ConsumeIntegralInRange(-1, 80);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QString text = fuzz::utf8Text(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size());
+    // The limits came off the end, so the bytes left are the front of the
+    // input: they are converted where they lie, without a copy in between.
+    const QString text = fuzz::utf8Text(data, input.remaining_bytes());
     const qsizetype shortest = std::max(1, minLength);
     const qsizetype longest = std::max<qsizetype>(shortest, maxLength);
 
     speech::TextChunker chunker(text, minLength, maxLength);
-    fuzz::require(chunker.text() == text && chunker.size() == text.size(), "the chunker holds the text");
+    // Small limits make many pieces, so the loop looks these up only once.
+    const qsizetype textSize = text.size();
+    const QChar *const units = text.constData();
+    fuzz::require(chunker.text() == text && chunker.size() == textSize, "the chunker holds the text");
     qsizetype at = 0;
     while (!chunker.atEnd()) {
         const speech::TextPiece piece = chunker.next();
         fuzz::require(piece.begin == at, "a piece starts where the one before it ended");
-        fuzz::require(piece.end > piece.begin && piece.end <= text.size(), "a piece is not empty nor past the end");
-        fuzz::require(piece.end - piece.begin <= longest, "a piece is no longer than the longest allowed");
+        fuzz::require(piece.end > piece.begin && piece.end <= textSize, "a piece is not empty nor past the end");
+        const qsizetype length = piece.end - piece.begin;
+        fuzz::require(length <= longest, "a piece is no longer than the longest allowed");
         fuzz::require(chunker.position() == piece.end, "the chunker stands after the piece");
-        const bool last = piece.end == text.size();
-        if (last)
+        if (piece.end == textSize) {
             fuzz::require(piece.sentenceEnd, "the last piece closes the text");
-        else if (piece.sentenceEnd)
-            fuzz::require(piece.end - piece.begin >= shortest, "a piece closes a sentence only at its shortest");
-        if (!piece.sentenceEnd && piece.end - piece.begin < longest - 1) {
-            const QChar end = text[piece.end - 1];
-            fuzz::require(end.isSpace() || end.isPunct(), "a piece cut short ends with a clause mark or blank");
+        } else {
+            const QChar end = units[piece.end - 1];
+            if (piece.sentenceEnd)
+                fuzz::require(length >= shortest, "a piece closes a sentence only at its shortest");
+            else if (length < longest - 1)
+                fuzz::require(end.isSpace() || end.isPunct(), "a piece cut short ends with a clause mark or blank");
+            // With room for one pair, a piece never ends inside one.
+            if (longest >= 2)
+                fuzz::require(!(end.isHighSurrogate() && units[piece.end].isLowSurrogate()),
+                              "a piece never ends inside a surrogate pair");
         }
-        // With room for one pair, a piece never ends inside one.
-        if (!last && longest >= 2)
-            fuzz::require(!(text[piece.end - 1].isHighSurrogate() && text[piece.end].isLowSurrogate()),
-                          "a piece never ends inside a surrogate pair");
         at = piece.end;
     }
     fuzz::require(at == text.size(), "the pieces reach the text's end");
